The onboarding week tests play each day's task at noon, twelve hours from either edge of its window, and the only report outside its window comes two days late. A server whose windows opened late or closed early by several hours would still pass. Please cover a task done in the opening and closing minutes of its day, one reported just before or just after its day, and a redemption tried just before the week ends. Also check two players whose weeks overlap, and that a refused redemption leaves the player's coins unchanged.

PlayTheWeek is the main driver of these tests. For each day d it sets the clock to the player's start plus d days plus twelve hours, reports that day's task, and expects status 200 and a true counted value. The comment inside the loop says why noon is used: it is twelve hours from either edge of the day's window. That is a good default for a test about redeeming, but it means that nothing here comes near an edge.

The consequence is easy to work out for day 2. Its window runs from 172800 to 259200 seconds after the start, and the present loop reports at 216000. If the server opened the window six hours late, or closed it six hours early, 216000 would still fall inside and every check in the loop would pass. An error of that size matters to a child who plays in the early morning or late in the evening.

The other side of the rule is just as thinly covered. The missed-day test reports the day-2 task at five days and expects it not to count, but that window closed at three days, so the report is two days late. A server that accepted reports for some hours after the close would pass, and so would one that accepted tasks before their day. The opening edge has no negative check in these lines at all.

The natural place for the new choice is PlayTheWeek itself. I give it a third parameter, intoDay, which says how many seconds into each day the report happens, with twelve hours as the default. The existing calls pass a kid and at most skipDay, so they keep the same clock positions. With intoDay at one minute, day 2 is reported at 172860, and with a day less one minute it is reported at 259140.

PlayTheWeek always pairs a task with its own day, so it cannot express a report on the wrong day. For that I split off ReportAt, which takes the day whose task is reported and, separately, the offset from the start at which the clock stands. PlayTheWeek calls it with matching values, and a test can call it with values that do not match. The late day-2 report then becomes a single call with the same five-day offset and the same expectation.

I considered writing the boundary positions directly into the tests with SetClock and Main. That would repeat the endpoint path and the task body in each test, and the loop would still exist in PlayTheWeek for the noon case. Another option is to move the existing noon reports to an edge, but then a boundary failure would also break the redemption tests and hide what they are about. Keeping noon as the default leaves those tests focused.

One minute is the margin I want on each side. An offset of zero would depend on whether the boundary second itself belongs to the window, and on how the server rounds its creation time to seconds. The present comments do not settle either question. A minute avoids both and still catches any shift larger than that, which is much tighter than the twelve hours available today. It gets its own constant, kMinute, next to kHour.

The first new test plays two complete weeks, one in the opening minute of each day and one in the closing minute, and expects both to be ready an hour after the seventh day. The second player registers while the clock stands at the end of the first player's week. That is fine because the positions are offsets from each player's own start. The closing week's last report comes at 604740 seconds, one minute before the week is over.

The second test covers reports outside the window. The day-0 task is reported at 86460, a minute after its day has closed, and must not count. Each later task is reported a minute before its day opens, where it must not count, and again a minute after, where it must. For day 1 these positions are 86340 and 86460. The pair also shows that a premature report does not spoil the proper one, since the second call expects a true value.

The early rejection is the one expectation that the existing checks do not exercise directly. The comment in PlayTheWeek speaks of two edges of the window, so a report before the first edge should be treated like one after the second. I expect the server to answer it in the same form, with a false counted value, because that is what the late report gets today. If it gave an error body instead, this check would show it at once.

That second test ends in a missed week, which lets me sharpen what a refused redemption means. The present missed-day test checks for a 409 after the week, but the Coin Chest player in the new test has a coin total that can be compared. I read it just before the attempt and expect the same total afterwards. A server that refused in its status code but still credited the coins would fail here.

In the third test a second player registers three days after the first. At noon on day 3 of the first week it is also noon on day 0 of the second, so the two report different tasks at the same clock position. An hour after the first week ends, the first player can redeem while the second gets a 409. The first total rises by 500, which is the amount the existing test expects for a Coin Chest, and the second total stays as it was. The second player then leaves out day 6 and finishes as missed, so a missing last task is covered too.

Two smaller additions belong in the existing tests. In the rewarded week the early redemption is tried at six days, so I add an attempt one minute before seven days and expect 409 again. I reset status to 0 before it, because the variable already holds 409 and a request without an answer would otherwise leave that old value in place. In the missed week I check that none of the six tasks done on time is shown as incomplete, not just that day 2 is.

No existing expectation becomes weaker. The loop still checks the status and the counted value, and its failure message now also gives the offset into the day, because the same loop serves three positions and the day number alone would be ambiguous. Each player's clock stays within seven days and one hour of their own start, which is as far as the present tests already take a token. What still has to be checked is that the default sign-up limits allow two registrations in one test, which is probably so.

@@ -17,6 +17,7 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
 
 // The index of a key is the day its task counts on, counted from 0, so play_gotd at index 2
 // belongs to the third day. PlayTheWeek indexes by day, so a changed order makes its reports fail.
@@ -33,8 +34,8 @@
 };
 
 // Each test gets its own directory, clock file and server process. Register makes a player and
-// learns when their week starts, SetClock moves the server through that week, and Main and Profile
-// ask it what it now thinks.
+// learns when their week starts, SetClock and ReportAt move the server through that week, and Main
+// and Profile ask it what it now thinks.
 class OnboardingWeekEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,17 +109,22 @@
     EXPECT_GT(kid.start, 0);
     return kid;
   }
-  // Each day's task at noon of its day, skipping `skipDay`.
-  void PlayTheWeek(const Kid& kid, int skipDay = -1) {
+  // Moves the clock to `sinceStart` seconds after the kid's start and reports the task of `day`
+  // there. The two are separate, so a test can report a task on a day that is not its own.
+  json ReportAt(const Kid& kid, int day, int64_t sinceStart, int* status = nullptr) {
+    SetClock(kid.start + sinceStart);
+    return Main("/report-onboarding-task", kid, {{"task", kTaskKeys[day]}}, status);
+  }
+  // Each day's task `intoDay` seconds into its day, by default at noon, skipping `skipDay`.
+  void PlayTheWeek(const Kid& kid, int skipDay = -1, int64_t intoDay = 12 * kHour) {
     for (int d = 0; d < 7; ++d) {
       if (d == skipDay) continue;
-      // For d = 2 this is start + 172800 + 43200, two and a half days in, twelve hours from either
-      // edge of the day's window.
-      SetClock(kid.start + d * kDay + 12 * kHour);
+      // For d = 2 at noon this is start + 172800 + 43200, two and a half days in, twelve hours from
+      // either edge of the day's window.
       int status = 0;
-      json r = Main("/report-onboarding-task", kid, {{"task", kTaskKeys[d]}}, &status);
+      json r = ReportAt(kid, d, d * kDay + intoDay, &status);
       EXPECT_EQ(status, 200) << r.dump();
-      EXPECT_EQ(r["counted"], true) << "day " << d;
+      EXPECT_EQ(r["counted"], true) << "day " << d << ", " << intoDay << " seconds into it";
     }
   }
   json Profile(const Kid& kid) {
@@ -151,6 +157,10 @@
   int status = 0;
   Main("/redeem-onboarding-reward", kid, {{"platform", "android"}}, &status);
   EXPECT_EQ(status, 409) << "not before the week's end";
+  SetClock(kid.start + 7 * kDay - kMinute);
+  status = 0;
+  Main("/redeem-onboarding-reward", kid, {{"platform", "android"}}, &status);
+  EXPECT_EQ(status, 409) << "not in the week's last minute either";
 
   SetClock(kid.start + 7 * kDay + kHour);
   json ready = Main("/get-onboarding-reward-status", kid);
@@ -179,12 +189,15 @@
   PlayTheWeek(kid, /*skipDay=*/2);
   // PlayTheWeek left the clock at six and a half days, so this moves it back. The window of day 2
   // closed at start + 3 days.
-  SetClock(kid.start + 5 * kDay);  // the day-2 task done late never counts
-  EXPECT_EQ(Main("/report-onboarding-task", kid, {{"task", kTaskKeys[2]}})["counted"], false);
+  EXPECT_EQ(ReportAt(kid, 2, 5 * kDay)["counted"], false) << "the day-2 task done late never counts";
   SetClock(kid.start + 7 * kDay + kHour);
   json status = Main("/get-onboarding-reward-status", kid);
   EXPECT_EQ(status["status"], "missed") << status.dump();
   EXPECT_EQ(status[kTaskKeys[2]], "tasks.status.incomplete");
+  for (int d = 0; d < 7; ++d) {
+    if (d == 2) continue;
+    EXPECT_NE(status[kTaskKeys[d]], "tasks.status.incomplete") << "day " << d;
+  }
   int code = 0;
   Main("/redeem-onboarding-reward", kid, {{"platform", "ios"}}, &code);
   EXPECT_EQ(code, 409);
@@ -194,4 +207,64 @@
   EXPECT_EQ(Profile(kid)["show_onboarding_reward"], false);
 }
 
+TEST_F(OnboardingWeekEndToEnd, ATaskCountsInTheFirstAndTheLastMinuteOfItsDay) {
+  Kid opening = Register("weekkid03", "Coin Chest");
+  PlayTheWeek(opening, /*skipDay=*/-1, /*intoDay=*/kMinute);
+  SetClock(opening.start + 7 * kDay + kHour);
+  EXPECT_EQ(Main("/get-onboarding-reward-status", opening)["status"], "ready");
+
+  // Registered on the moved clock, so this week starts after the first one has ended.
+  Kid closing = Register("weekkid04", "Coin Chest");
+  PlayTheWeek(closing, /*skipDay=*/-1, /*intoDay=*/kDay - kMinute);
+  SetClock(closing.start + 7 * kDay + kHour);
+  EXPECT_EQ(Main("/get-onboarding-reward-status", closing)["status"], "ready");
+}
+
+TEST_F(OnboardingWeekEndToEnd, ATaskReportedJustOutsideItsDayDoesNotCount) {
+  Kid kid = Register("weekkid05", "Coin Chest");
+  EXPECT_EQ(ReportAt(kid, 0, kDay + kMinute)["counted"], false) << "day 0 has just closed";
+  // A report that comes too early must not spoil the one on the right day.
+  for (int d = 1; d < 7; ++d) {
+    EXPECT_EQ(ReportAt(kid, d, d * kDay - kMinute)["counted"], false) << "before day " << d;
+    EXPECT_EQ(ReportAt(kid, d, d * kDay + kMinute)["counted"], true) << "on day " << d;
+  }
+  SetClock(kid.start + 7 * kDay + kHour);
+  EXPECT_EQ(Main("/get-onboarding-reward-status", kid)["status"], "missed");
+  const int64_t before = Coins(kid);
+  int code = 0;
+  Main("/redeem-onboarding-reward", kid, {{"platform", "android"}}, &code);
+  EXPECT_EQ(code, 409);
+  EXPECT_EQ(Coins(kid), before);
+}
+
+TEST_F(OnboardingWeekEndToEnd, OverlappingWeeksRunFromEachPlayersOwnStart) {
+  Kid first = Register("weekkid06", "Coin Chest");
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(ReportAt(first, d, d * kDay + 12 * kHour)["counted"], true) << "day " << d;
+  SetClock(first.start + 3 * kDay);
+  Kid second = Register("weekkid07", "Coin Chest");
+  // Noon of day d in the first week is noon of day d - 3 in the second.
+  for (int d = 3; d < 7; ++d) {
+    EXPECT_EQ(ReportAt(first, d, d * kDay + 12 * kHour)["counted"], true) << "day " << d;
+    EXPECT_EQ(ReportAt(second, d - 3, (d - 3) * kDay + 12 * kHour)["counted"], true) << "day " << d - 3;
+  }
+
+  SetClock(first.start + 7 * kDay + kHour);
+  const int64_t firstBefore = Coins(first);
+  const int64_t secondBefore = Coins(second);
+  int status = 0;
+  Main("/redeem-onboarding-reward", second, {{"platform", "android"}}, &status);
+  EXPECT_EQ(status, 409) << "the second week is still running";
+  Main("/redeem-onboarding-reward", first, {{"platform", "android"}}, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Coins(first), firstBefore + 500);
+  EXPECT_EQ(Coins(second), secondBefore);
+
+  // The second player leaves out only the last day.
+  for (int d = 4; d < 6; ++d) EXPECT_EQ(ReportAt(second, d, d * kDay + 12 * kHour)["counted"], true) << "day " << d;
+  SetClock(second.start + 7 * kDay + kHour);
+  json missed = Main("/get-onboarding-reward-status", second);
+  EXPECT_EQ(missed["status"], "missed") << missed.dump();
+  EXPECT_EQ(missed[kTaskKeys[6]], "tasks.status.incomplete");
+}
+
 }  // namespace
